ZSysFile cuts separated lists apart in two hand-written loops, one for the ','-separated extensions and one for the ';'-separated load filter. The extension loop runs again for every file name tested, although the list does not change during a call. ArchiveHasType and CollectFiles also repeat the same steps of listing an archive and testing each name. Please give list splitting and the search for files by extension one implementation each, and take an extension list apart once per call. Results must stay as they are: same matches, same order, empty list parts still ignored.

The same small parser exists twice. ExtensionIs walks a ','-separated list with a start index, finds the next comma, takes the substring and skips it when it is empty. SetLoadFilter does exactly this with ';' and appends each non-empty part to m_loadFilter. Only the separator and the use of each part differ, so a correction to one loop would have to be repeated by hand in the other.

The second weakness is where the extension parser runs. ExtensionIs receives the raw list text along with a single path, so each call copies the text into a std::string, cuts it up and builds a "*." pattern for each part it reaches. CollectFiles calls it for every name in every mounted archive, and ArchiveHasType calls it for every name until one matches. The list is constant through both calls, so all of that work after the first name is repetition. With "geo,tga" and an archive of a thousand names that match neither, the present code splits the list a thousand times and builds two thousand pattern strings.

The third repetition sits in those two callers. Each declares a vector of names, fills it with ListFiles and tests each name with ExtensionIs. One wants to know whether any name passes, and the other wants to work on the names that pass. Both questions are answered by the list of matching names.

I start with one splitter, SplitList, which takes the text and the separator and returns the non-empty parts in order. It clamps the result of find to the length of the list, so the last part needs no special case, and advancing by one past the end stops the loop. The separator has to be a parameter because the two kinds of list really do use different characters.

On top of it, ExtensionPatterns turns an extension list into wildcard patterns, and MatchesAny tests one path against them with WildcardCompare, the same comparison as today. ListMatching asks an archive for its names and drops those that match no pattern. CollectFiles then builds the patterns once, ahead of the loop over m_mountList, and uses them for each archive. ArchiveHasType builds them once and returns whether the matching list has anything in it.

I considered keeping ExtensionIs and only replacing its inner loop with the splitter. That would remove the duplicated parser, but the list would still be parsed for every name, and now with a vector allocated each time. Separating the preparation of the patterns from the matching is what solves that part. A cached pattern list inside the object would be worse, because the extensions belong to one call and not to the file system's state.

These helpers can all be file-local static functions. None of them needs a member of ZSysFile: the splitter and the matcher work on strings, and ListMatching uses only the archive interface. The public signatures therefore stay as they are. The tests of the host file system call CollectFiles and ArchiveHasType with the single extension "geo", and such a list becomes a vector of one pattern, "*.geo".

Empty parts need care, because they are ignored today. For "geo,,tga," the present loop finds "geo", an empty part, "tga" and a final empty part, and only "geo" and "tga" are compared as patterns. In SplitList the first part spans 0 to 3, the start then moves to 4 where the next comma already stands, so nothing is stored, and "tga" spans 5 to 8. The start becomes 9, which is the length of the text, and the loop ends. The patterns are "*.geo" and "*.tga", as before. Spaces are not trimmed by either form, and I leave that alone.

For the load filter, the text "*.tga;;.wav" gives "*.tga" and ".wav" both before and after. SetLoadFilter appends to m_loadFilter and does not replace it, so a second call still adds to the first. A null text is still taken as an empty string at that place, and an empty string yields no parts, so the filter is left unchanged.

Null and empty extension lists differ, and that must survive. ArchiveHasType answers true for a null list before anything is parsed, and that check stays ahead of the pattern building. An empty list gives no patterns, so no name matches and the answer is false, which is also what the present loop returns. In CollectFiles the assertion on extensions has to stay first, because building a std::string from a null pointer is undefined; the patterns are therefore made directly after it.

There is one small cost. ArchiveHasType stops testing at the first match today, while ListMatching tests all names before it answers. ListFiles already produces the full list in both cases, so the difference is only some further comparisons against patterns that are ready. I accept that in exchange for a single search. The order of the names matters more, because CollectFiles visits them in sequence and that probably decides the order of the child chunks. std::remove_if keeps the relative order of the elements it retains, so the sequence is unchanged.

A test should pin down the list handling through the public functions. With an archive that holds "a.geo" and "b.txt", ArchiveHasType should be true for "tga,,geo" and for "geo,", and false for "tga" and for an empty list. CollectFiles with "geo,txt" should collect both files in the order in which the archive lists them. For the filter, SetLoadFilter with ";*.tga;;.wav;" should make IsFiltered true for a ".tga" and a ".wav" path and false for a ".geo" path. These expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -28,6 +28,18 @@
   std::string s = path ? path : "";
   std::replace(s.begin(), s.end(), from, to);
   return s;
+}
+
+// The parts of a list divided by the separator, in order; empty parts are left out.
+static std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // "dir/X.pak" -> "dir/X.ZIP": the extension of the last component, whatever its length,
@@ -41,18 +53,27 @@
   return true;
 }
 
-static bool ExtensionIs(const char* path, const char* extensions) {
-  std::string list = extensions;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    std::string ext = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::string pattern = "*." + ext;
-    if (!ext.empty() && WildcardCompare(path, pattern.c_str()) == 0) return true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return false;
+// The wildcard patterns of a ','-separated list of extensions: "geo,tga" -> "*.geo", "*.tga".
+static std::vector<std::string> ExtensionPatterns(const char* extensions) {
+  std::vector<std::string> patterns = SplitList(extensions, ',');
+  for (std::string& p : patterns) p.insert(0, "*.");
+  return patterns;
+}
+
+static bool MatchesAny(const char* path, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return WildcardCompare(path, p.c_str()) == 0; });
+}
+
+// The archive's file names that match one of the patterns, in the order the archive lists them.
+static std::vector<std::string> ListMatching(IOFilesystem_t* archive,
+                                             const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  archive->ListFiles(names);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return !MatchesAny(n.c_str(), patterns); }),
+              names.end());
+  return names;
 }
 
 ZSysFile::ZSysFile() = default;
@@ -125,15 +146,7 @@
 }
 
 void ZSysFile::SetLoadFilter(const char* text) {
-  std::string list = text ? text : "";
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t semi = list.find(';', start);
-    std::string pattern = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    if (!pattern.empty()) m_loadFilter.push_back(pattern);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  for (const std::string& pattern : SplitList(text ? text : "", ';')) m_loadFilter.push_back(pattern);
 }
 
 void ZSysFile::RemoveLoadFilter(const char* pattern) {
@@ -277,21 +290,15 @@
   IOFilesystem_t* a = FindMounted(path);
   if (!a) return false;
   if (!extensions) return true;
-  std::vector<std::string> names;
-  a->ListFiles(names);
-  for (const std::string& n : names)
-    if (ExtensionIs(n.c_str(), extensions)) return true;
-  return false;
+  return !ListMatching(a, ExtensionPatterns(extensions)).empty();
 }
 
 void ZSysFile::CollectFiles(CHUNK& chunk, const char* extensions) {
   VQ_ASSERT_MSG(extensions, "CollectFiles needs a list of extensions");
+  const std::vector<std::string> patterns = ExtensionPatterns(extensions);
   std::vector<std::uint8_t> content;
   for (IOFilesystem_t* a : m_mountList) {
-    std::vector<std::string> names;
-    a->ListFiles(names);
-    for (const std::string& name : names) {
-      if (!ExtensionIs(name.c_str(), extensions)) continue;
+    for (const std::string& name : ListMatching(a, patterns)) {
       std::string archiveName;
       std::int64_t size = -1;
       if (!GetArchiveName(name.c_str(), archiveName)) {
